Installing into Claude Desktop a second time overwrites the backup saved by the first, so the user's configuration from before that first run is lost. Keep the previous backup, readable by its owner only, when a new one with different contents replaces it. If the existing backup cannot be read, the installation should stop with an error.

The backup name is always `location` plus ".bak", and whenever `current` is present its bytes are written there. The first installation saves what the user had. The second saves the file that the first one produced, under the same name, so the user's own version is gone. That is the version a backup is most useful for, and pressing an install button twice is an ordinary thing to do.

I want ".bak" to keep meaning "the bytes just before this run", because users and tests probably rely on that. So I don't stop writing it when it already exists. Instead, `keepEarlierBackup` copies the present backup to the same name with ".1" added, just before the name is reused. Numbering every backup would preserve more, but files would pile up in the user's folder. One older copy covers the repeated run.

Suppose the configuration starts as `{}`. Today ".bak" holds `{}` after the first run and the registered configuration after the second, and `{}` exists nowhere. With the change, the second run leaves `{}` in ".bak.1". A third run with the same program path finds ".bak" equal to `current`, so the helper returns early and ".bak.1" still holds `{}`. Without that comparison, the third run would overwrite it with the registered configuration. If the user changes the configuration between runs, ".bak.1" moves on to the more recent backup.

The older copy is written with `ownerOnly`, like ".bak", since both can contain secrets from other servers' entries. It is also written before ".bak" and before the target, so a failure there leaves both as they were. `readIfPresent` should give an absent value for a missing backup and pass other read errors on; I still have to check that. An unreadable ".bak" then stops the installation instead of being replaced. A test should run three installations and check both backups after each, along with the mode of ".bak.1".

@@ -48,6 +48,17 @@
         if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
         throw;
     }
+}
+
+// Copies an earlier backup to a second name, with ".1" added, before its own name is reused for
+// `current`. A backup that already holds those bytes is not copied: that would overwrite the
+// older copy although nothing is about to be lost.
+void keepEarlierBackup(const fs::path& backup, const std::string& current) {
+    const auto earlier = readIfPresent(backup);
+    if (!earlier || *earlier == current) return;
+    fs::path older = backup;
+    older += ".1";
+    AtomicFile::write(older, *earlier, AtomicFile::Access::ownerOnly);
 }
 
 }  // namespace
@@ -102,9 +113,11 @@
     const bool existed = current && ::stat(target.c_str(), &info) == 0;
     if (current) {
         // Named after `location`, so with a symbolic link the backup lies beside the link, not
-        // beside its target. A later installation writes to the same backup name.
+        // beside its target. A later installation writes to the same backup name, so a backup
+        // with other contents is first copied aside.
         fs::path backup = location;
         backup += ".bak";
+        keepEarlierBackup(backup, *current);
         AtomicFile::write(backup, *current, AtomicFile::Access::ownerOnly);
     }
     // Written owner-only first, then given the earlier file's mode: the file is never more
